A fuzz target started by hand, without VD_FUZZ_SCRATCH, removes its scratch folder only on a normal exit. When it crashes or is killed, which is what fuzzing is meant to provoke, the folder stays behind with its copy of the bundled data. It usually lies in /dev/shm, so each such run uses up memory until somebody clears it by hand.

The next target started this way should clear what dead runs left in the place it is about to use. It must leave the folders of runs still going alone, since several targets may run at once. Leftovers from older builds may stay.

The scratch folder's clean-up hangs on one call, `std::atexit(removeScratch)`. Exit handlers run when a process returns from `main` or calls `exit`. They do not run when it dies from a signal, calls `abort`, or leaves through `_exit`. A fuzz target that finds something normally ends in one of those ways, so the handler is skipped exactly in the runs that matter.

A run started with `VD_FUZZ_SCRATCH` set has somebody else to clean up, because scripts/fuzz.sh owns that folder. A run without it picks `/dev/shm` when that is a writable directory, and the system's temporary folder otherwise. `/dev/shm` is memory, and the set-up includes a copy of the bundled data, so every leftover folder holds memory until a reboot or a manual `rm`.

I cannot fix this from inside the dying process. A signal handler that walks and deletes a directory tree is unsafe after memory corruption, would compete with the handlers of libFuzzer and the sanitizers, and still would not see SIGKILL. The work therefore belongs to the next run: before it makes its own folder, it looks through the same base for folders whose process is gone.

The hard part is telling a dead run from a live one. A process id in the folder name is the obvious idea, but ids get reused, and two containers sharing a `/dev/shm` do not share their ids. The age of the folder is no better, since a fuzz run can last for days. An advisory lock answers the question directly: the kernel holds it as long as the descriptor is open and drops it when the process ends, whatever the cause. So `lockScratch` takes a `flock` on a file in the folder and deliberately leaves the descriptor open.

Creating the lock has a small race. If the file appeared under its final name before it was locked, a second run starting at that moment could open it, find it free and delete a folder that is just being set up. I create it as `new.lock`, lock it, and only then rename it to `in-use.lock`. The lock belongs to the open file and not to its name, so it survives the rename, and other runs look for the final name alone. A process killed between those steps leaves a nearly empty folder that is not recognised later, which I accept.

`removeAbandoned` then needs two things from a candidate: a name starting with `veldoran-fuzz-`, and an `in-use.lock` inside that it can open and lock without waiting. A folder without the lock file is skipped. That matters because I do not know how the script names its own folder, and a live folder of the script could well sit in the same place under a similar name. It also protects targets built before this change that are still running. The price is that their old leftovers have to be cleared by hand once.

Suppose a target started by hand makes `/dev/shm/veldoran-fuzz-a1B2c3` and then aborts. With the present lines the folder stays, and the next target merely adds, say, `/dev/shm/veldoran-fuzz-x9Y8z7` beside it. With the new lines the next target opens `a1B2c3/in-use.lock`, gets the lock because its owner is gone, removes that folder, and then makes `x9Y8z7`. One folder remains instead of two.

Now suppose the first target is still running when the second starts. The second opens the same lock file, but `flock` with `LOCK_NB` fails because the first process holds it. The second closes its descriptor and moves on, so both folders exist side by side as they do today. Two new runs that meet the same dead folder are also fine: one takes the lock and the other either fails to take it or no longer finds the file. In the worst case both delete what remains, and the errors are ignored.

Removal itself can be cut short, for instance when someone presses Ctrl-C twice. A plain `remove_all` deletes in directory order and might take the lock file first, which would leave a folder that no later run recognises. `removeFolder` therefore clears everything else before it touches `in-use.lock`. It collects the paths into a vector first, so that it does not delete entries from a directory it is still reading. `removeScratch` uses the same function, so a normal exit that is interrupted is covered as well.

I open both descriptors with `O_CLOEXEC`. Otherwise a program started by the target would inherit the lock and could keep a dead run's folder looking alive. A plain fork without exec still shares the lock, and in that case the folder may indeed still be in use, so holding on to it is the right answer. Where the file system refuses `flock`, `lockScratch` closes the file without giving it its final name, and the run goes on as it does now, without being recognised later.

The sweep runs only when `VD_FUZZ_SCRATCH` is unset or empty. A folder given by the script disappears as a whole with its run, so looking for strangers in it has no purpose. The lock is taken in both cases, which keeps `lockScratch` free of conditions and costs one empty file. Targets such as LeftDeletionSettlingFuzz and SheetIndexCheckFuzz work in their own sub-folders of `scratchFolder()`, so the extra file at the top should not disturb them. I would still check that no target lists or empties the top folder itself.

The clearing takes time when several folders have piled up, but it happens in `initialise()`, which `LLVMFuzzerInitialize` calls before the first input. It is therefore not counted against any input's time limit, and the comment there should name it along with the other set-up work. One thing a developer will notice is that the scratch folder of a crashed run now lasts only until the next target is started by hand. Anyone who wants to inspect it has to copy it first, or run with `VD_FUZZ_SCRATCH` set.

A test should start a small child that calls `initialise()` and then `abort()`, with `VD_FUZZ_SCRATCH` unset, and check that its folder is still there. A second child should then remove it. The counterpart matters more: with one child held alive, a second start must leave the first one's folder and its contents in place. A third case is a `veldoran-fuzz-` folder without `in-use.lock`, which must survive.

@@ -6,12 +6,19 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vd::fuzz {
 namespace {
+
+// What the name of every scratch folder starts with; mkdtemp adds six characters.
+constexpr char folderPrefix[] = "veldoran-fuzz-";
+// The file in a scratch folder that its process keeps locked as long as it lives.
+constexpr char lockName[] = "in-use.lock";
 
 std::filesystem::path g_scratch;
 
@@ -22,10 +29,60 @@
     return steps;
 }
 
+// Removes a scratch folder, its lock file last: where the removal is cut short, a later run still
+// knows the rest as a scratch folder.
+void removeFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (it->path().filename() != lockName)
+            contents.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : contents)
+        std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
 void removeScratch()
 {
+    removeFolder(g_scratch);
+}
+
+// Marks the scratch folder as in use until the process ends, however it ends: the descriptor stays
+// open, and the system drops the lock with it. The file gets its final name only once it is locked,
+// so a run starting at the same moment does not find it free.
+void lockScratch()
+{
+    const std::filesystem::path made = g_scratch / "new.lock";
+    const int fd = ::open(made.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(g_scratch, ignored);
+    std::filesystem::rename(made, g_scratch / lockName, ignored);
+}
+
+// Removes the scratch folders in `base` whose process is gone: a run that crashed or was killed
+// never came to removeScratch. A folder without the lock file is not known to be one of them and
+// is left alone.
+void removeAbandoned(const std::filesystem::path& base)
+{
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(base, ignored), end; it != end; it.increment(ignored)) {
+        const std::filesystem::path folder = it->path();
+        if (!folder.filename().string().starts_with(folderPrefix))
+            continue;
+        const int fd = ::open((folder / lockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeFolder(folder);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -39,14 +96,20 @@
     // files), which on a disk would make every input wait.
     std::error_code error;
     const char* given = std::getenv("VD_FUZZ_SCRATCH");
-    const std::filesystem::path base = given && *given ? std::filesystem::path(given)
+    const bool fromScript = given && *given;
+    const std::filesystem::path base = fromScript ? std::filesystem::path(given)
         : std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
         ? std::filesystem::path("/dev/shm")
         : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "veldoran-fuzz-XXXXXX").string();
+    // scripts/fuzz.sh removes the folder it gave; elsewhere the folders of crashed runs pile up, in
+    // memory at that, until a later run clears them.
+    if (!fromScript)
+        removeAbandoned(base);
+    std::string pattern = (base / (std::string(folderPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))
         std::abort();
     g_scratch = pattern;
+    lockScratch();
     std::atexit(removeScratch);
 
     const auto set = [](const char* name, const std::filesystem::path& p) {
@@ -116,8 +179,9 @@
 // Each target's own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
-// libFuzzer calls this once before the first input, so the set-up (Qt, fonts, the copy of the
-// bundled data), the target's start steps and a first run on an empty input are not timed as part
+// libFuzzer calls this once before the first input, so the set-up (clearing the folders of dead
+// runs, Qt, fonts, the copy of the bundled data), the target's start steps and a first run on an
+// empty input are not timed as part
 // of an input: what the reader and its drawing build once for the process on their first run
 // (fonts, tables, caches of the bundled data) took several times an input's time, which a busy
 // machine pushed past the limit.
